The add tests leave parts of the AddFiles contract unproven. The replacement test adds a file whose bytes have not changed and then checks only the entry names, so keeping the old contents would pass. Added files of differing size and time are tried only with the system's normal rewrite ways. Check that a replaced entry holds its new bytes, and cover several new files, a missing archive, repeated adds, and an archive of a few megabytes. Run the differing added files under every fallback too; their test names may gain the fallback's label.

The replacement test is the weakest spot. It writes a.txt with "alpha\n", zips it, and then calls AddFiles with the very same a.txt. The header promises that an entry of that name is replaced, but here the old and the new contents are identical, so replacing the entry and leaving it alone give the same archive as far as the test can tell.

The only check on the archive itself is the `unzip -Z1` listing, which must be "a.txt\nb.txt\n". With the present lines, suppose AddFiles reports Way::kRewrite but keeps the stored a.txt. The listing is still "a.txt\nb.txt\n", both `used` checks hold, and the test passes.

With the new lines, a.txt becomes "alpha, second\n" before the first add and "alpha, the third\n" before the second. After each add the entry is unpacked and compared with the text just written. The same faulty AddFiles now yields "alpha\n" where "alpha, second\n" is expected, and the test fails at the first step. The listing check and both `used` checks stay as they are.

That test starts from an archive with a single entry, so it says nothing about the neighbours of a replaced entry. A separate case replaces b.txt between a.txt and c.txt and unpacks all three. I compare the names sorted, because the header does not say whether a replaced entry keeps its position. Fixing an order there would test something that nobody has promised.

Two more promises of AddFiles deserve their own cases. One is that each of several files is added; the present call with two files includes one that is already in the archive, so I add b.txt and c.txt when both are new. The other is that a missing archive is created. I request that with both ways and also compare the two results byte for byte.

For the missing archive I do not assert which way was used. The header says that kQuickest appends to the archive's bytes where it can, and with no archive there are no bytes to append to, so it is probably libzip that writes it. That is my inference, and the outcome matters more than the route, so the case checks the names, the contents and the equality.

Repeated adds matter because the second one works on an archive that this code wrote itself. If an appended entry were recorded in the directory in a way that a later add cannot find, the next add of the same name could leave two entries. So one case appends b.txt with "beta\n", expects Way::kQuickest, changes the file to "beta, second version\n" and adds it again. It then expects Way::kRewrite, the listing "a.txt\nb.txt\n" and the longer text.

The other repeated case adds b.txt and then c.txt to two copies of one archive, one asking for the quickest way and one for the rewrite, and compares the bytes after each round. This extends the file's central claim, equality with libzip, from one add to a chain. I leave `used` out here because I have not confirmed that the second add is always appended. The byte equality has to hold in either case.

The differing added files have a gap of another kind. AddedFiles takes only an Added as its parameter, so its tests run with whatever rewrite ways are current, which by default means all of them switched on. RewriteWays describes switches that tests turn off to reach fallbacks which every rewrite must also get right. The size and contents of the added file decide how much is written after the kept bytes, so pairing them with the fallbacks is worthwhile.

I make the parameter a tuple of Added and Fallback, which is the shape that the archive cases next to it already get from ::testing::Combine. The fixture holds a WithFallback member, so the ways are set before the test body runs. The alternative is a loop over the fallbacks inside the test body, but a failure would then not show in the test name which fallback was active. The price is that a name such as `empty` becomes `empty_none`, so any saved test filter that ends in the plain label needs adjusting.

The same test gets two absolute checks. Today it compares the appended archive with the rewritten one and runs `unzip -tq`, which proves that both agree and that the checksums are consistent. It does not compare the entry with ADDED.BIN, so wrong contents in both archives would go unnoticed. I pipe the unpacked entry into `cmp`, which also copes with binary data without passing it through the captured output. I also run the `same` check from A.ZIP to QUICK.ZIP, so the entry that was there before is verified too.

The archive cases all pack the same tree, which is probably only a few kilobytes. The kernel_copy and whole_early_copy switches concern how the unchanged start of the archive is copied, and a tiny start hardly exercises them. The new case writes the numbers 1 to 400000 into the tree and stores them with `-0`, which gives 2688895 bytes of file data. I prefer `seq` to random data because a failure then repeats with the same input.

Two small helpers keep the new cases readable: one returns the sorted names of an archive and the other returns the contents of one entry. Shell merges errors into its output, so an entry that is missing produces an error text that does not match the expected contents. For the empty added file the `cmp` check alone would be weak, because an entry that is missing also unpacks to nothing. The byte comparison with the rewritten archive still guards that case.

All of this rests on what the header promises and on what the neighbouring checks already require, so I expect the program to satisfy it as it stands. The replacement texts are always longer than the ones they replace, which makes a mix-up of old and new contents easy to see. The cost is a longer run, since every differing added file now runs once per fallback. That seems acceptable to me, because the archive in that test holds just one short text before the add.

@@ -1,5 +1,7 @@
 // A single small file appended to the archive's bytes comes out as libzip writes it when it
-// rewrites the whole archive: every entry alike, the new one included.
+// rewrites the whole archive: every entry alike, the new one included. What is left to libzip
+// (a replacement, several files) ends up in the archive with the bytes it was given, and so
+// does a file added to an archive that was missing or that an earlier add wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,16 @@
 using tools::ziparchive::RewriteWays;
 
 const std::string kCheck = std::string("python3 ") + RUK_ZIP_CHECK;
+
+// The names of all entries of `archive`, sorted, one to a line.
+std::string NamesIn(const TempDir& dir, const std::string& archive) {
+  return Shell("unzip -Z1 " + archive + " | sort", dir.path()).output;
+}
+
+// The contents of one entry of `archive`; an error text when it cannot be unpacked.
+std::string Unpacked(const TempDir& dir, const std::string& archive, const std::string& entry) {
+  return Shell("unzip -p " + archive + " " + entry, dir.path()).output;
+}
 
 struct Case {
   const char* label;
@@ -31,6 +43,8 @@
     {"deflated_marker", "zip -q -9 -r A.ZIP tree", "RUK.PRO"},
     {"comment_marker", "zip -q -r A.ZIP tree && echo 'kept comment' | zip -q -z A.ZIP", "RUK.PRO"},
     {"descriptor_text", "@descriptor", "NOTE.TXT"},
+    // Over 2 MB to keep, so that copying the unchanged start takes more than a block or two.
+    {"large_archive", "seq 400000 > tree/numbers.txt && zip -q -0 -r A.ZIP tree", "NOTE.TXT"},
 };
 
 // Each way a rewrite falls back to when the system lacks something, and none.
@@ -110,13 +124,98 @@
   WriteFile(dir / "a.txt", "alpha\n");
   WriteFile(dir / "b.txt", "beta\n");
   ASSERT_EQ(Shell("zip -q A.ZIP a.txt", dir.path()).status, 0);
+  WriteFile(dir / "a.txt", "alpha, second\n");
   Way used = Way::kQuickest;
   ASSERT_EQ(AddFiles(dir / "A.ZIP", {dir / "a.txt"}, Way::kQuickest, &used), "");
   EXPECT_EQ(used, Way::kRewrite);
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "a.txt"), "alpha, second\n");
+  WriteFile(dir / "a.txt", "alpha, the third\n");
   used = Way::kQuickest;
   ASSERT_EQ(AddFiles(dir / "A.ZIP", {dir / "a.txt", dir / "b.txt"}, Way::kQuickest, &used), "");
   EXPECT_EQ(used, Way::kRewrite);
   EXPECT_EQ(Shell("unzip -Z1 A.ZIP", dir.path()).output, "a.txt\nb.txt\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "a.txt"), "alpha, the third\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "b.txt"), "beta\n");
+}
+
+// The entries before and after the replaced one keep their contents.
+TEST_P(AddWay, ReplacementKeepsTheOtherEntries) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha\n");
+  WriteFile(dir / "b.txt", "beta\n");
+  WriteFile(dir / "c.txt", "gamma\n");
+  ASSERT_EQ(Shell("zip -q A.ZIP a.txt b.txt c.txt", dir.path()).status, 0);
+  WriteFile(dir / "b.txt", "beta, second version\n");
+  Way used = Way::kQuickest;
+  ASSERT_EQ(AddFiles(dir / "A.ZIP", {dir / "b.txt"}, Way::kQuickest, &used), "");
+  EXPECT_EQ(used, Way::kRewrite);
+  EXPECT_EQ(NamesIn(dir, "A.ZIP"), "a.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "a.txt"), "alpha\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "b.txt"), "beta, second version\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "c.txt"), "gamma\n");
+}
+
+TEST_P(AddWay, SeveralNewFilesAreAllAdded) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha\n");
+  WriteFile(dir / "b.txt", "beta\n");
+  WriteFile(dir / "c.txt", "gamma\n");
+  ASSERT_EQ(Shell("zip -q A.ZIP a.txt", dir.path()).status, 0);
+  Way used = Way::kQuickest;
+  ASSERT_EQ(AddFiles(dir / "A.ZIP", {dir / "b.txt", dir / "c.txt"}, Way::kQuickest, &used), "");
+  EXPECT_EQ(used, Way::kRewrite);
+  EXPECT_EQ(NamesIn(dir, "A.ZIP"), "a.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "a.txt"), "alpha\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "b.txt"), "beta\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "c.txt"), "gamma\n");
+}
+
+// Whichever way is asked for, a missing archive is created, and the same one.
+TEST_P(AddWay, MissingArchiveIsCreated) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha\n");
+  for (const Way way : {Way::kQuickest, Way::kRewrite}) {
+    const std::string archive = way == Way::kQuickest ? "QUICK.ZIP" : "FULL.ZIP";
+    ASSERT_EQ(AddFiles(dir / archive, {dir / "a.txt"}, way), "") << archive;
+    EXPECT_EQ(NamesIn(dir, archive), "a.txt\n") << archive;
+    EXPECT_EQ(Unpacked(dir, archive, "a.txt"), "alpha\n") << archive;
+  }
+  EXPECT_EQ(ReadFile(dir / "QUICK.ZIP"), ReadFile(dir / "FULL.ZIP"));
+}
+
+// An appended entry is found by the next add of its name, not added a second time.
+TEST_P(AddWay, AppendedEntryIsReplacedByTheNextAdd) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha\n");
+  WriteFile(dir / "b.txt", "beta\n");
+  ASSERT_EQ(Shell("zip -q A.ZIP a.txt", dir.path()).status, 0);
+  Way used = Way::kRewrite;
+  ASSERT_EQ(AddFiles(dir / "A.ZIP", {dir / "b.txt"}, Way::kQuickest, &used), "");
+  EXPECT_EQ(used, Way::kQuickest);
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "b.txt"), "beta\n");
+  WriteFile(dir / "b.txt", "beta, second version\n");
+  ASSERT_EQ(AddFiles(dir / "A.ZIP", {dir / "b.txt"}, Way::kQuickest, &used), "");
+  EXPECT_EQ(used, Way::kRewrite);
+  EXPECT_EQ(NamesIn(dir, "A.ZIP"), "a.txt\nb.txt\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "a.txt"), "alpha\n");
+  EXPECT_EQ(Unpacked(dir, "A.ZIP", "b.txt"), "beta, second version\n");
+}
+
+// The copies stay equal when each add starts from what the one before it wrote.
+TEST_P(AddWay, AddsOneAfterAnotherEqualRewrittenOnes) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "alpha\n");
+  WriteFile(dir / "b.txt", "beta\n");
+  WriteFile(dir / "c.txt", "gamma\n");
+  ASSERT_EQ(Shell("zip -q QUICK.ZIP a.txt && cp QUICK.ZIP FULL.ZIP", dir.path()).status, 0);
+  for (const char* added : {"b.txt", "c.txt"}) {
+    ASSERT_EQ(AddFiles(dir / "QUICK.ZIP", {dir / added}, Way::kQuickest), "") << added;
+    ASSERT_EQ(AddFiles(dir / "FULL.ZIP", {dir / added}, Way::kRewrite), "") << added;
+    EXPECT_EQ(ReadFile(dir / "QUICK.ZIP"), ReadFile(dir / "FULL.ZIP")) << added;
+  }
+  EXPECT_EQ(NamesIn(dir, "QUICK.ZIP"), "a.txt\nb.txt\nc.txt\n");
+  EXPECT_EQ(Unpacked(dir, "QUICK.ZIP", "b.txt"), "beta\n");
+  EXPECT_EQ(Unpacked(dir, "QUICK.ZIP", "c.txt"), "gamma\n");
 }
 
 // The added file's own bytes and time decide how libzip writes its entry: stored or deflated
@@ -165,14 +264,18 @@
   return bytes;
 }
 
-class AddedFiles : public ::testing::TestWithParam<Added> {};
+class AddedFiles : public ::testing::TestWithParam<std::tuple<Added, Fallback>> {
+ protected:
+  const Added& GetAdded() const { return std::get<0>(GetParam()); }
+  WithFallback fallback_{std::get<1>(GetParam())};
+};
 
 TEST_P(AddedFiles, AppendedEntryEqualsLibzips) {
   TempDir dir;
   std::filesystem::create_directories(dir / "tree");
   WriteFile(dir / "tree/a.txt", "some text\n");
-  WriteFile(dir / "ADDED.BIN", Contents(GetParam()));
-  ASSERT_EQ(Shell(std::string("chmod 640 ADDED.BIN && touch -d '") + GetParam().time +
+  WriteFile(dir / "ADDED.BIN", Contents(GetAdded()));
+  ASSERT_EQ(Shell(std::string("chmod 640 ADDED.BIN && touch -d '") + GetAdded().time +
                       "' ADDED.BIN && zip -q -r A.ZIP tree && cp A.ZIP QUICK.ZIP && "
                       "cp A.ZIP FULL.ZIP",
                   dir.path())
@@ -186,11 +289,19 @@
   EXPECT_EQ(ReadFile(dir / "QUICK.ZIP"), ReadFile(dir / "FULL.ZIP"));
   const RunResult tested = Shell("unzip -tq QUICK.ZIP", dir.path());
   EXPECT_EQ(tested.status, 0) << tested.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Contents, AddedFiles, ::testing::ValuesIn(kAddedFiles),
-                         [](const ::testing::TestParamInfo<Added>& param) {
-                           return std::string(param.param.label);
+  // The new entry unpacks to the file itself, and the old ones are kept as they were stored.
+  const RunResult unpacked = Shell("unzip -p QUICK.ZIP ADDED.BIN | cmp - ADDED.BIN", dir.path());
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+  const RunResult kept = Shell(kCheck + " same A.ZIP QUICK.ZIP", dir.path());
+  EXPECT_EQ(kept.status, 0) << kept.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, AddedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kAddedFiles),
+                                            ::testing::ValuesIn(kFallbacks)),
+                         [](const ::testing::TestParamInfo<std::tuple<Added, Fallback>>& param) {
+                           return std::string(std::get<0>(param.param).label) + "_" +
+                                  std::get<1>(param.param).label;
                          });
 
 INSTANTIATE_TEST_SUITE_P(Archives, AddWays,
